The tests for `qv_match_cjk_char` miss mistakes in the number it returns. The block-bounds test only asks whether the result is above zero, so a wrong byte count for a boundary character passes. The malformed-input cases begin with a Latin letter, where that scanner stops at once and never reaches the bad bytes.

The tests should require the exact byte count at the listed block bounds. They should also check that a CJK run continues through a character that belongs, and ends at one that does not or at a malformed sequence. Existing checks must stay.

The header describes `qv_match_cjk_char` as a scanner that returns the number of bytes read while characters belong to its class. It also says that a malformed sequence or the NUL ends the run. So the result is a length, and a caller probably uses it to step through a text. A wrong length is as serious as a wrong classification, yet the present checks are much stronger on classification than on length.

The clearest weakness is in the bounds table. Its second field is `bool cjk`, and the loop compares `qv_match_cjk_char(t.text) > 0` with it. For U+2E80, the bytes E2 BA 80, the correct answer is 3. Under the present comparison, a scanner that returned 1 or 2 for that text would still give true and pass. The same holds for U+2A6DF, where the correct answer is 4 and any non-zero number is accepted. The comparison throws away the value that the function exists to deliver.

I replace the boolean with the expected byte count: 3 for the three-byte characters inside a block, 4 for the four-byte ones, and 0 for those outside. The loop then compares the returned number directly. No existing check is lost, because a count of 3 or 4 still implies a non-zero result, and `false` already meant exactly 0 for an unsigned return value.

I could keep the boolean and derive the expected length from the text with `strlen`. That would touch fewer rows, but the expectation would then be computed instead of stated. The other table in the same file already writes its byte counts as numbers. A plain count next to each character is easier to check against its bytes, so I prefer that form even though every row of the bounds table changes.

An exact count for a lone character still says little about runs, because each text in the bounds table ends right after its one character. A scanner that accepted a boundary character only in first position would look correct. So the loop also places each character between two copies of the ideograph E6 BC A2. If the character belongs, the run covers both ideographs and the character, which is `t.cjk + 6`: 9 bytes around U+2E80 and 10 around U+2A6DF. If it does not belong, as with U+2FFF, the scanner must stop after the first ideograph and return 3, although another ideograph follows. The joined text needs `std::string`, hence the `<string>` include, and `c_str()` supplies the terminating NUL that the header requires.

The malformed rows have a different problem. The encoded surrogate and the sequence beyond U+10FFFF both follow the letter `a` and expect 1, 1, 0. The last number belongs to the CJK scanner, and it is 0 because `a` is not in its class. That scanner never gets as far as the bad bytes, so the row says nothing about how it treats them. The truncated row, E6 BC alone, does reach it, but only at the start of a text and not at the end of a run.

An ideograph in front removes that blind spot. The row with two ideographs followed by `a` expects 7, 7, 6, so an ideograph counts as a letter and a word character as well as a CJK character. The text E6 BC A2 ED A0 80 therefore has to give 3, 3, 3: each scanner takes the ideograph and stops at the surrogate. I use the same shape for a lone continuation byte, an overlong NUL, a sequence beyond U+10FFFF and a truncated character. The rows that start with `a` stay, since they pin the ASCII case for the letter and word scanners.

The Kangxi radical E2 BC 80 gets the same treatment in the first table. Today it is checked only as the first character, with 0, 0, 0. After an ideograph it must leave all three results at 3. This is a well-formed character that ends the run, which complements the malformed endings and also covers the letter and word scanners.

These expectations follow from the header's contract and from counts that the tests already assert, so they should hold for the scanners as they stand. I do not extend the bounds table with further code points. The class of an unlisted neighbour would be a guess about the intended blocks, and that still has to be checked separately. The aim here is to make the listed characters test what the function promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "textengine/word_scanners_internal.h"
 
@@ -25,6 +26,7 @@
       {"\xE3\x80\x81\xE3\x80\x82", 0, 0, 6},          // ideographic comma and full stop
       {"\xEF\xBC\xA1!", 3, 3, 3},                     // fullwidth A
       {"\xE2\xBC\x80", 0, 0, 0},                      // Kangxi radical: outside both
+      {"\xE6\xBC\xA2\xE2\xBC\x80", 3, 3, 3},          // so it ends a run of ideographs
       {"\xF0\xA0\x80\x80\xF0\xAF\xA0\x80", 8, 8, 8},  // Extension B and compatibility supplement
       {"\xCA\xBC"
        "a",
@@ -41,6 +43,12 @@
       {"a\xED\xA0\x80", 1, 1, 0},             // encoded surrogate
       {"a\xF5\x80\x80\x80", 1, 1, 0},         // beyond U+10FFFF
       {"\xE6\xBC", 0, 0, 0},                  // truncated by the NUL
+      // The same malformed endings after an ideograph, which all three scanners accept.
+      {"\xE6\xBC\xA2\x80", 3, 3, 3},
+      {"\xE6\xBC\xA2\xC0\x80", 3, 3, 3},
+      {"\xE6\xBC\xA2\xED\xA0\x80", 3, 3, 3},
+      {"\xE6\xBC\xA2\xF5\x80\x80\x80", 3, 3, 3},
+      {"\xE6\xBC\xA2\xE6\xBC", 3, 3, 3},
       {"", 0, 0, 0},
   };
   for (const auto& t : cases) {
@@ -54,28 +62,33 @@
 TEST(WordScanners, CjkBlocksHaveTheirExactBounds) {
   static const struct {
     const char* text;
-    bool cjk;
+    uint64_t cjk;
   } cases[] = {
-      {"\xE2\xBA\x80", true},       // U+2E80
-      {"\xE2\xBB\xBF", true},       // U+2EFF
-      {"\xE2\xBF\xBF", false},      // U+2FFF
-      {"\xE3\x80\x80", true},       // U+3000
-      {"\xE9\xBF\xBF", true},       // U+9FFF
-      {"\xEA\x80\x80", false},      // U+A000
-      {"\xEA\x9C\x9F", true},       // U+A71F
-      {"\xEA\x9C\xA0", false},      // U+A720
-      {"\xEA\xB0\x80", true},       // U+AC00
-      {"\xED\x9E\xAF", true},       // U+D7AF
-      {"\xED\x9E\xB0", false},      // U+D7B0
-      {"\xEF\xB8\xB0", true},       // U+FE30
-      {"\xEF\xB9\x90", false},      // U+FE50
-      {"\xEF\xBF\xAF", true},       // U+FFEF
-      {"\xEF\xBF\xB0", false},      // U+FFF0
-      {"\xF0\xAA\x9B\x9F", true},   // U+2A6DF
-      {"\xF0\xAA\x9B\xA0", false},  // U+2A6E0
-      {"\xF0\xAF\xA8\x9F", true},   // U+2FA1F
+      {"\xE2\xBA\x80", 3},      // U+2E80
+      {"\xE2\xBB\xBF", 3},      // U+2EFF
+      {"\xE2\xBF\xBF", 0},      // U+2FFF
+      {"\xE3\x80\x80", 3},      // U+3000
+      {"\xE9\xBF\xBF", 3},      // U+9FFF
+      {"\xEA\x80\x80", 0},      // U+A000
+      {"\xEA\x9C\x9F", 3},      // U+A71F
+      {"\xEA\x9C\xA0", 0},      // U+A720
+      {"\xEA\xB0\x80", 3},      // U+AC00
+      {"\xED\x9E\xAF", 3},      // U+D7AF
+      {"\xED\x9E\xB0", 0},      // U+D7B0
+      {"\xEF\xB8\xB0", 3},      // U+FE30
+      {"\xEF\xB9\x90", 0},      // U+FE50
+      {"\xEF\xBF\xAF", 3},      // U+FFEF
+      {"\xEF\xBF\xB0", 0},      // U+FFF0
+      {"\xF0\xAA\x9B\x9F", 4},  // U+2A6DF
+      {"\xF0\xAA\x9B\xA0", 0},  // U+2A6E0
+      {"\xF0\xAF\xA8\x9F", 4},  // U+2FA1F
   };
-  for (const auto& t : cases) EXPECT_EQ(qv_match_cjk_char(t.text) > 0, t.cjk) << t.text;
+  for (const auto& t : cases) {
+    EXPECT_EQ(qv_match_cjk_char(t.text), t.cjk) << t.text;
+    // Between two ideographs the character either joins the run or ends it.
+    const std::string run = std::string("\xE6\xBC\xA2") + t.text + "\xE6\xBC\xA2";
+    EXPECT_EQ(qv_match_cjk_char(run.c_str()), t.cjk > 0 ? t.cjk + 6 : 3) << t.text;
+  }
 }
 
 }  // namespace
